The tests of `get_weighted_slack_ratio_difference` leave its `missing_counts_zero` mode unchecked, so a regression there would go unnoticed. Pin down its answers for an empty map, a partly filled map and a map with nothing to weigh, next to the default answers where the two modes differ.

The check after `ratios.clear()` calls `get_weighted_slack_ratio_difference(ratios)` with one argument and expects 0.0. The method also takes `missing_counts_zero`, which defaults to false. According to its declaration, inputs the map lacks are normally left out, and with nothing to weigh the difference is 0. With the flag on, a missing input counts as a stored ratio of 0.0, and with nothing to weigh the difference is not a number. An empty map is where the two modes differ most plainly, yet the present line pins only the default.

I add the flagged call right beside the existing one, because the same cleared map then shows both answers. Present ratios are 1 without timing, so each missing input differs by 1 and has weight (1 - 0)^8 = 1. The mean is therefore 1.0, where the default call gives 0.0. The other two cases go into a test of their own, with a small netlist in which one LUT drives two others and no input lacks a driver. That way the not-a-number case does not depend on how an undriven input is treated in this mode.

In the new test, `store_slack_ratios` first records both inputs at their present ratio of 1. Both weights are then (1 - 1)^8 = 0, so the flagged call divides zero by zero and has to be checked with `std::isnan`, since a NaN never compares equal. Next the map keeps only `c`'s input, at 0.5, whose weight w is 0.5^8. The default call leaves `b` out and gives w * 0.5 / w = 0.5. The flagged call adds `b` with weight 1 and difference 1, which gives (1 + w * 0.5) / (1 + w), a value just under 1.

The partly filled map matters most, because an implementation that handled only a wholly empty map would still pass the first check. I use `EXPECT_DOUBLE_EQ` for the computed means. Only test code is involved, and the existing expectation for the cleared map stays as it is.

@@ -313,10 +313,33 @@
     EXPECT_DOUBLE_EQ(api->get_weighted_slack_ratio_difference(ratios), (1.0 + w * 0.5) / (1.0 + w));
     ratios.clear();
     EXPECT_EQ(api->get_weighted_slack_ratio_difference(ratios), 0.0);
+    EXPECT_DOUBLE_EQ(api->get_weighted_slack_ratio_difference(ratios, true), 1.0) << "missing inputs weigh fully";
 
     msg_clear_posted_messages();
     EXPECT_EQ(api->get_early_timing_model_stability(), 0.0);
     EXPECT_EQ(count_posted("WMORV_FSYN_NOT_AVAILABLE_YET"), 0);
+}
+
+// On request an input the map lacks counts as a stored ratio of 0.0, and
+// the difference is not a number when nothing weighs.
+TEST_F(MorvApiPlaceTest, MissingSlackRatiosCountAsZeroOnRequest)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_BRENNOCK);
+    MORV_API* api = n.api();
+    CDB_ATOM_NODE* a = n.lut();
+    CDB_ATOM_NODE* b = n.lut();
+    CDB_ATOM_NODE* c = n.lut();
+    PLACEMENT_NETLIST::connect(a, DB_COMB_OUT, b, DB_DATA_A);
+    PLACEMENT_NETLIST::connect(a, DB_COMB_OUT, c, DB_DATA_A);
+    MORV_SLACK_RATIO_MAP ratios;
+    api->store_slack_ratios(&ratios);
+    EXPECT_TRUE(std::isnan(api->get_weighted_slack_ratio_difference(ratios, true)));
+
+    ratios.clear();
+    ratios[MORV_CANONICAL_ITERM::of(c->get_input_term_by_type(DB_DATA_A))] = 0.5;
+    const double w = std::pow(0.5, 8);
+    EXPECT_DOUBLE_EQ(api->get_weighted_slack_ratio_difference(ratios), 0.5) << "b's input is left out";
+    EXPECT_DOUBLE_EQ(api->get_weighted_slack_ratio_difference(ratios, true), (1.0 + w * 0.5) / (1.0 + w));
 }
 
 // Records, during do_iter, what the run driver set up around it.
